SetSelection spells out the same long pointer conversion twice and splits the decision to mark a newly selected object over two branches with the same action. Make the function easier to read and keep safe, with exactly the same objects marked and unmarked as today.

SetSelection walks two arrays of untyped pointers. In both loops it turns a value back into a TObject and then casts it dynamically to TDesktopObjectProtocol, and the whole chain is written out each time. The order of those casts matters, because the stored pointer has to become a TObject before the checked cast. The second loop then has an `if (!old)` branch and an `else if` branch that both end in `object->SetSelected(true)`, so a reader has to compare them to see that only the condition differs.

AsDesktopObject already wraps such a chain, and calling it here would be the shortest way. However, it casts to TDesktopObject, while these loops accept anything that implements TDesktopObjectProtocol. An object of the protocol that is not a TDesktopObject would then be skipped without a word. I therefore want a sibling helper, AsDesktopObjectProtocol, that keeps the wider target type and still gives null for other objects, so the existing null checks keep their meaning.

The two branches become one condition: `!old`, or else not contained in `old` and selectable. Short-circuit evaluation keeps the order of the calls, so ContainsValue is not reached when `old` is null, and IsSelectable is asked only about objects that `old` does not contain. There is an oddity that I keep on purpose: without an old array, an object is marked even if it is not selectable. Filtering it out would change what callers get, so a short comment states the rule instead.

Take `old` holding A and `objects` holding A and B. Both forms leave A alone and call `SetSelected(true)` on B if B is selectable; if it is not, B gets no call. With `old` null and an unselectable B in `objects`, both forms call `SetSelected(true)` on B. A test should pin down these three cases, and also that an object present only in `old` gets `SetSelected(false)`.

@@ -83,6 +83,12 @@
 // objects of other classes give null, which is why callers test the result.
 TDesktopObject *AsDesktopObject(const void *value) {
   return dynamic_cast<TDesktopObject *>(static_cast<TObject *>(const_cast<void *>(value)));
+}
+
+// The same for any object of the protocol, including one that isn't a TDesktopObject, which
+// AsDesktopObject would turn into null.
+TDesktopObjectProtocol *AsDesktopObjectProtocol(const void *value) {
+  return dynamic_cast<TDesktopObjectProtocol *>(static_cast<TObject *>(const_cast<void *>(value)));
 }
 
 // A new array with the array's elements (nil for nil), so that handlers may
@@ -207,20 +213,17 @@
     for (CFIndex i = 0; i < leaving->Count(); ++i) {
       const void *value = leaving->GetValue(i);
       if (objects && objects->ContainsValue(value)) continue;
-      if (auto *object = dynamic_cast<TDesktopObjectProtocol *>(static_cast<TObject *>(const_cast<void *>(value))))
-        object->SetSelected(false);
+      if (TDesktopObjectProtocol *object = AsDesktopObjectProtocol(value)) object->SetSelected(false);
     }
     leaving->Release();
   }
   if (objects) {
     for (CFIndex i = 0; i < objects->Count(); ++i) {
       const void *value = objects->GetValue(i);
-      auto *object = dynamic_cast<TDesktopObjectProtocol *>(static_cast<TObject *>(const_cast<void *>(value)));
+      TDesktopObjectProtocol *object = AsDesktopObjectProtocol(value);
       if (!object) continue;
-      if (!old)
-        object->SetSelected(true);
-      else if (!old->ContainsValue(value) && object->IsSelectable())
-        object->SetSelected(true);
+      // Without an old array every object is marked, selectable or not.
+      if (!old || (!old->ContainsValue(value) && object->IsSelectable())) object->SetSelected(true);
     }
   }
   // The array itself becomes the selection; retained before the old one goes,
